The ghost and trigger tests keep three separate records of which triggers fired. The fixture has a shared list, while the test of triggers made due during firing and the test of the endless zero-delay chain each keep a static variable of their own. Every one of them has to be reset by hand at the start of the test, and a forgotten reset would carry results over from an earlier run. These tests should share one record that is empty when each test starts, with every existing check on order, counts and bounds still in force.

The fixture already has what these tests need. `Record` is a trigger callback that appends the trigger's `value` to the list returned by `Fired()`, and the test of out-of-range delays uses it by passing an index as each trigger's value. The other two tests ignore it. One declares a static `std::vector<int>` called `made`, and the other declares a static `int` called `fired`. Both do so because a `TriggerProc` is a plain function pointer, so its lambda cannot capture a local variable.

The cost is mostly in the test of triggers made due while firing. All four triggers are created with the value 0, and their identity lives in the lambda bodies as `made.push_back(1)` to `made.push_back(4)`. Two of those lambdas exist only to push a number, which is exactly the job of `Record`. If I give the triggers the values 1 to 4, the third and fourth can take `Record` directly as their callback. The first two still need lambdas because they create further triggers, but they can call `Record` for the bookkeeping.

The second cost is the reset. `Fired()` returns a function-local static, and `made` and `fired` are statics as well, so all three survive from one test to the next and across repeated runs in one process. That is why each test begins with a `clear()` or an assignment to 0. Once three tests share one list, depending on each of them to remember the reset would be worse than it is today. I therefore override `SetUp` in `AvGhostTest`, call `AvFixture::SetUp()` first, and then clear the list. The opening `Fired().clear()` in the delays test becomes redundant and can go. The base call must stay, since the base fixture creates the graphics device and starts the agent view.

I considered making the list an ordinary fixture member, which would be empty for each test without a reset. A captureless callback has no access to the fixture object, though, so I would have to pass a pointer through every trigger. The static list with a reset in `SetUp` fits the callback type and leaves `Record` as it is.

The order test shows that nothing is lost. At present, the first `AvUpdate(0.01f)` fires the trigger due at 0.005 s, then the one with delay 0, then the one with delay -1, and `made` is {1, 2, 3}. With the new lines the same three triggers fire with the values 1, 2 and 3, so `Fired()` holds {1, 2, 3}. The trigger with delay 0.015 is still queued, which the count of 1 confirms. The second update leaves the list unchanged, and the third adds the value 4. If the trigger with delay -1 waited for the next update, the first comparison would see {1, 2} and fail, just as it does now.

For the endless chain only the number of firings matters. Each firing appends the value 0, so the size of the list replaces the counter. Suppose the first update fires 64 times, the highest number the test accepts. Today `fired` goes from 64 to 128 over two updates. With the new lines `Fired().size()` goes from 64 to 128, and the comparison with `2 * first` is the same. The list stays small because the check only allows 2 to 64 firings in the first update.

Two details of the language need care. `size()` is unsigned, so `first` becomes a `size_t` and the bounds become `2u` and `64u`, which avoids comparing signed with unsigned values. The expected vectors in the order test must hold `uintptr_t` to match the list. I also name the parameters of the nested lambdas differently, so that the inner one does not shadow the outer one.

No new test is needed, because the behaviour under test does not change. The existing assertions should all remain: the three order comparisons, the pending count after the first update, the bounds on the first burst and the doubling after the second. What has to be checked is that these tests pass in any order and when repeated, since that is what the reset in `SetUp` now guarantees.

@@ -14,6 +14,11 @@
     static std::vector<uintptr_t> s;
     return s;
   }
+  void SetUp() override {
+    AvFixture::SetUp();
+    Fired().clear();
+  }
+  // Keeps the trigger's value in Fired(), which is empty when a test starts.
   static void Record(IAgentView::CTrigger* t) { Fired().push_back(t->value); }
   bool Logged(const std::string& line) {
     return std::find(ModelLog().begin(), ModelLog().end(), line) != ModelLog().end();
@@ -70,7 +75,6 @@
 }
 
 TEST_F(AvGhostTest, DelaysOutOfRangeFireAtNextUpdate) {
-  Fired().clear();
   // Delays from model sequences and server durations.
   const float delays[] = {3, 1, NAN, 2, -5, INFINITY, 0.5f};
   for (uint32_t i = 0; i < 7; ++i)
@@ -89,44 +93,40 @@
 // Triggers that a firing trigger makes due at once fire in the same update
 // (the earliest due fires while any is due); later ones wait for their time.
 TEST_F(AvGhostTest, TriggersMadeDueWhileFiringFireInTheSameUpdate) {
-  static std::vector<int> made;
-  made.clear();
-  AvTriggerCreate(61, 0.005f, 0, nullptr, [](IAgentView::CTrigger*) {
-    made.push_back(1);
-    AvTriggerCreate(61, 0, 0, nullptr, [](IAgentView::CTrigger*) {
-      made.push_back(2);
-      AvTriggerCreate(61, -1, 0, nullptr, [](IAgentView::CTrigger*) { made.push_back(3); });
-      AvTriggerCreate(61, 0.015f, 0, nullptr, [](IAgentView::CTrigger*) { made.push_back(4); });
+  AvTriggerCreate(61, 0.005f, 1, nullptr, [](IAgentView::CTrigger* first) {
+    Record(first);
+    AvTriggerCreate(61, 0, 2, nullptr, [](IAgentView::CTrigger* second) {
+      Record(second);
+      AvTriggerCreate(61, -1, 3, nullptr, Record);
+      AvTriggerCreate(61, 0.015f, 4, nullptr, Record);
     });
   });
   AvUpdate(0.01f);
-  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Fired(), (std::vector<uintptr_t>{1, 2, 3}));
   EXPECT_EQ(AvTriggerCount(), 1u);
   AvUpdate(0.01f);
-  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
-  AvUpdate(0.01f);
-  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Fired(), (std::vector<uintptr_t>{1, 2, 3}));
+  AvUpdate(0.01f);
+  EXPECT_EQ(Fired(), (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
 
 // A trigger that makes itself again at once (a sequence of length 0 from the
 // data) fires a bounded number of times per update, logged once: the frame
 // goes on, and so does the chain at the next update.
 TEST_F(AvGhostTest, AnEndlessChainOfZeroDelaysWaitsForTheNextUpdate) {
-  static int fired;
-  fired = 0;
-  static IAgentView::TriggerProc again = [](IAgentView::CTrigger*) {
-    ++fired;
+  static IAgentView::TriggerProc again = [](IAgentView::CTrigger* t) {
+    Record(t);
     AvTriggerCreate(62, 0, 0, nullptr, again);
   };
   AvTriggerCreate(62, 0, 0, nullptr, again);
   AvLogCapture log;
   AvUpdate(0.01f);
-  const int first = fired;
-  EXPECT_GE(first, 2);
-  EXPECT_LE(first, 64);
+  const size_t first = Fired().size();
+  EXPECT_GE(first, 2u);
+  EXPECT_LE(first, 64u);
   EXPECT_EQ(AvTriggerCount(), 1u);
   AvUpdate(0.01f);
-  EXPECT_EQ(fired, 2 * first);
+  EXPECT_EQ(Fired().size(), 2 * first);
   int lines = 0;
   for (auto& l : AvLogCapture::Lines())
     lines += l.find(L"wait for the next") != std::wstring::npos;
